When a check of the qm-tool draw tests fails, the report often doesn't say why. A failed extraction of the sample report doesn't stop the test, so draw failures bury the real cause. The wrong-argument calls drop what the tool printed, and a missing drawing is reported by record name alone. The two wrong --style calls also name a target outside the output folder, so the check that nothing is left behind can't catch them. Failures should show how the command ended and what it printed, and every refused call should be checked for leftovers.

The fixture extracts the sample report in its constructor and checks the result with EXPECT_EQ. That check is not fatal, so when the extraction fails, GoogleTest records the failure and still runs the test body. Each draw call then works on a database that probably has no EMPSCHM, and its failures land below the one that matters. The constructor can't simply use ASSERT_EQ, because the ASSERT macros return a void expression, which a constructor does not allow. SetUp is the right place: a fatal failure there makes GoogleTest skip the body, so only the extraction failure is reported.

The loop over wrong calls has a different gap. It runs the tool inside the EXPECT_EQ expression, takes only .status and throws the output away. Suppose the tool exits with 1 for --style two. Today the report shows 1 against 2 and the text " EMPSCHM x.vsdx --style two", but nothing the tool said. The check of the unknown schema's status has the same gap, although the message check after it does print the output. I want the report for --style two to read "the command exited with 1, expected exit code 2; it printed:", followed by the tool's own text.

I could append << drawn.output and its equivalents at each place, as the successful draws already do. That would fix the missing text, but a status of -1 would still look like an ordinary exit code. CommandResult defines -1 as a command that did not exit. A small function that returns an AssertionResult states this once, as "the command did not exit", and every status check in the file can use it. Its limit is that the tool runs through a shell, so a crash of the tool itself may probably still appear as a high exit code. The number is printed in that case, so nothing is hidden.

The leftover check in the refusal test is weaker than its comment claims. It says that none of the refused calls may create the output folder, yet the two --style calls name the bare file x.vsdx. A bare name resolves against the working folder, which is what ABareFileNameIsDrawnInTheWorkingFolder relies on. If the tool drew the file and then exited with 2 for --style two, the status check would pass, fs::exists(out) would be false, and the whole test would pass with a stray x.vsdx in the working folder of the test run. With the target placed at out / "x.vsdx", the same fault creates out and the check fails. The stray file also stays inside the temporary folder that the fixture removes.

I also check for the folder after each refused call instead of once at the end, and I name the call in the message. The unknown schema needs its own check before the loop, because otherwise a folder it created would be blamed on the first wrong call. I don't remove the folder between calls, so after one fault the later checks fail as well. The first failure still names the culprit, and that is enough.

For --separate, a missing file is reported today by Recordname alone. The path comes from drawingFilePath, which may alter a name to keep it inside its folder, so the record name does not say which file was expected. I keep the path in a variable and print it with the record name and the tool's output. In the bare-name test, a drawing written elsewhere makes readDrawingFile throw a DrawError without the tool's output. An ASSERT_TRUE on the file's existence before the read reports that case properly.

Nothing gets looser. The expected statuses stay 0, 1 and 2, the page count of 1 stays, and the search for "no schema NOSUCH" stays. The --style calls keep their shape and only swap a bare target for an absolute one, a form the successful draw in the first test already uses. Their refusal should therefore not depend on the path.

I deliberately don't require any particular text for the wrong-argument calls. Nothing in these tests establishes what the tool prints there, so pinning a wording would be a guess. The output is only shown when a check fails, which is when someone needs to read it.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// Whether a command exited with the expected status; if not, tells how it ended and what it printed.
+::testing::AssertionResult exitedWith(int expected, const test::CommandResult& result) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    // runCommand gives -1 for a command that did not exit.
+    const std::string ended = result.status == -1 ? "did not exit" : "exited with " + std::to_string(result.status);
+    return ::testing::AssertionFailure() << "the command " << ended << ", expected exit code " << expected
+                                         << "; it printed:\n" << result.output;
+}
+
 class DrawToolTest : public ::testing::Test {
 protected:
     // The sample report is extracted into the program folder before each test, so EMPSCHM exists
-    // for every draw call.
-    DrawToolTest() {
+    // for every draw call. A failed extraction ends the test here, before its body runs.
+    void SetUp() override {
         const auto extracted = run("extract " + quoted(program.root()) + " " + quoted(fs::path(QM_SAMPLE_REPORT)));
-        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        ASSERT_TRUE(exitedWith(0, extracted));
     }
     test::CommandResult run(const std::string& arguments) const {
         // Standard error is merged into the output so that error messages can be checked and shown
@@ -42,7 +51,7 @@
 TEST_F(DrawToolTest, DrawsTheSchemaWholeInTheChosenStyle) {
     const fs::path file = out / "whole.vsdx";
     const auto drawn = run("draw " + quoted(program.root()) + " EMPSCHM " + quoted(file) + " --style 4");
-    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    ASSERT_TRUE(exitedWith(0, drawn));
     // The saved file's path must be the last output line, either alone or after earlier lines.
     EXPECT_TRUE(drawn.output.ends_with("\n" + file.string() + "\n") || drawn.output == file.string() + "\n")
         << drawn.output;
@@ -59,19 +68,23 @@
     // into.
     const auto drawn = runCommand("cd " + quoted(out) + " && " + std::string(QM_TOOL_PATH) + " draw " +
                                   quoted(program.root()) + " EMPSCHM bare.vsdx 2>&1");
-    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    ASSERT_TRUE(exitedWith(0, drawn));
+    // A drawing saved elsewhere is reported with the tool's output, not as a reader's exception.
+    ASSERT_TRUE(fs::exists(out / "bare.vsdx")) << drawn.output;
     EXPECT_EQ(draw::readDrawingFile(out / "bare.vsdx").pages.size(), 1u);
 }
 
 TEST_F(DrawToolTest, DrawsOneFilePerEntryRecordWithSeparate) {
     const auto drawn = run("draw " + quoted(program.root()) + " EMPSCHM --separate " + quoted(out));
-    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    ASSERT_TRUE(exitedWith(0, drawn));
     const db::Connection db = program.open();
     int entries = 0;
     // Each EMPSCHM entry record must have its file at the path drawingFilePath derives.
     for (const auto& row : db.query("SELECT Recordname FROM Parents WHERE schemaname = 'EMPSCHM'")) {
         ++entries;
-        EXPECT_TRUE(fs::exists(drawingFilePath(out, "EMPSCHM", row.text("Recordname")))) << row.text("Recordname");
+        const fs::path file = drawingFilePath(out, "EMPSCHM", row.text("Recordname"));
+        EXPECT_TRUE(fs::exists(file)) << "no file " << file.string() << " for record " << row.text("Recordname")
+                                      << "; the command printed:\n" << drawn.output;
     }
     // Guards against passing with no entry records at all.
     EXPECT_GT(entries, 0);
@@ -80,14 +93,19 @@
 TEST_F(DrawToolTest, RefusesUnknownSchemasAndWrongCalls) {
     const auto unknown = run("draw " + quoted(program.root()) + " NOSUCH " + quoted(out / "x.vsdx"));
     // An unknown schema exits with 1; wrong arguments exit with 2.
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(exitedWith(1, unknown));
     EXPECT_NE(unknown.output.find("no schema NOSUCH"), std::string::npos) << unknown.output;
+    // None of the refused calls may create the output folder.
+    EXPECT_FALSE(fs::exists(out)) << "after the call with an unknown schema";
     // In turn: no target, --separate without a folder, --style without a value, and a style that
-    // is not a number.
-    for (const char* wrong : {" EMPSCHM", " EMPSCHM --separate", " EMPSCHM x.vsdx --style", " EMPSCHM x.vsdx --style two"})
-        EXPECT_EQ(run("draw " + quoted(program.root()) + wrong).status, 2) << wrong;
-    // None of the refused calls may create the output folder.
-    EXPECT_FALSE(fs::exists(out));
+    // is not a number. The last two name a target in the output folder, so a file drawn all the
+    // same is noticed.
+    const std::string styled = " EMPSCHM " + quoted(out / "x.vsdx") + " --style";
+    for (const std::string& wrong :
+         {std::string(" EMPSCHM"), std::string(" EMPSCHM --separate"), styled, styled + " two"}) {
+        EXPECT_TRUE(exitedWith(2, run("draw " + quoted(program.root()) + wrong))) << "arguments:" << wrong;
+        EXPECT_FALSE(fs::exists(out)) << "after the call with arguments:" << wrong;
+    }
 }
 
 }  // namespace
